An agent sent to a destination whose route has more polygons than its corridor holds stops partway and drops its path, although the destination is reachable. It should keep walking to the requested destination, and destination() should report that point from the start, so long walks finish.

In plan, findPath writes at most kMaxPath polygons. When the route is longer, Detour still succeeds, but it returns only the first part and sets DT_BUFFER_TOO_SMALL in the status. The present code tests that status only for failure, so it sees just that path[n - 1] differs from endRef. It then treats the cut route like an unreachable point: end moves onto the last stored polygon, and st.destination takes that position. Once the agent gets there, writeBack finds st.remaining small enough and calls clearPath. The real target is forgotten by then.

Detour already separates the two cases, so I keep the status and test it with dtStatusDetail. For a cut route, the corridor still targets the cut end, but st.destination keeps the snapped end of the full route. An unreachable point whose route fits keeps its nearest point as the destination, as today. Raising kMaxPath is not a real option, because the array probably has to match what the crowd's corridors can store. The difference between the corridor target and st.destination also marks a cut route, so AgentState needs no new field.

writeBack plans again once fewer than kMaxPath / 2 polygons are left and the corridor target is not the destination. Waiting for arrival would be simpler, but autoBraking probably slows the agent according to st.remaining, so it would brake at every cut. If the new route is cut too, the corridor is full again and the check waits for the next half. If it fits, the target equals the destination and planning stops. If planning fails, the agent keeps its current corridor, tries again on later frames and at worst ends where it does now. Passing st.destination to plan by reference is safe, because plan reads the target before it assigns that field.

Take a kMaxPath of 256 and a route of 300 polygons. Today the agent gets 256 of them, destination() reports a point on the last of those, and the path is cleared there. With the change, destination() reports the true end at once. When 127 polygons are left in the corridor, about 171 remain to the goal, which fits in one plan. remainingDistance() still measures only the part held in the corridor, so it jumps up when the next part arrives. A test should walk an agent over such a route and check both destination() and the final position, and also check that an unreachable target on a short route still ends at the nearest point.

@@ -117,10 +117,13 @@
   dtCrowdAgent* ag = crowd_->getEditableAgent(st.slot);
   dtPolyRef path[kMaxPath];
   int n = 0;
-  if (dtStatusFailed(mesh_.query->findPath(ag->corridor.getFirstPoly(), endRef, ag->npos, end, filter, path, &n,
-                                           kMaxPath)) ||
-      n == 0)
-    return Planned::NoPath;
+  const dtStatus found =
+      mesh_.query->findPath(ag->corridor.getFirstPoly(), endRef, ag->npos, end, filter, path, &n, kMaxPath);
+  if (dtStatusFailed(found) || n == 0) return Planned::NoPath;
+  // A route with more polygons than the corridor holds comes back cut short.
+  // The agent sets out on that part; writeBack plans the rest on the way.
+  const bool cut = dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
+  const Vec3 goal = vec(end);
   // An unreachable point leads as near as the mesh allows, like a partial path.
   const bool partial = path[n - 1] != endRef;
   if (partial) mesh_.query->closestPointOnPoly(path[n - 1], end, end, nullptr);
@@ -136,7 +139,7 @@
   ag->targetReplanTime = 0;
   ag->targetState = DT_CROWDAGENT_TARGET_VALID;
   st.hasPath = true;
-  st.destination = vec(end);
+  st.destination = cut ? goal : vec(end);
   measure(a);
   return Planned::Yes;
 }
@@ -200,6 +203,11 @@
   const Vec3 pos = vec(ag->npos);
   st.velocity = vec(ag->vel);
   if (st.hasPath) {
+    // Plan the next part of a cut route while half a corridor is still ahead,
+    // so the agent neither brakes for the cut end nor arrives at it.
+    const dtPathCorridor& c = ag->corridor;
+    if (c.getPathCount() < kMaxPath / 2 && distance(vec(c.getTarget()), st.destination) > kMovedTolerance)
+      plan(a, st.destination);
     measure(a);
     if (st.remaining <= std::max(0.0f, a.stoppingDistance) + kArrival) clearPath(a);
   }
